The package fuzz target only ever tests a first opening. It deletes the scratch file before the single extraction and loads the chapter list into an empty tree. In the program a second package probably meets the scratch file and the filled tree of the one before, so stale bytes or stale chapters could slip through unnoticed. Fuzz that case too: a usable package must fully replace a longer old scratch file and the chapters already loaded, and an unusable one must leave the old scratch file as it was. The tree's outline should also be checked instead of being discarded.

The target writes the input to `package`, removes `scratch`, extracts once and loads the result into a fresh `MemoryTree`. Every input therefore starts from a clean state. The contract of `ExtractPayload` says more than that: the scratch file is "created or truncated", and it is touched only once the payload is in memory. With the file always removed first, only the "created" half is exercised. The promise about not touching the file is checked only in the form that no file appears after a failure.

The tree has the same gap. `LoadChapterTree` promises to replace the tree's content, but the tree it gets here is always empty, so a load that forgot to clear would behave correctly. The checks after the load are also weak. They compare the number of visited nodes with `NodeCount()`, and the result of `Outline()` is cast to void. A tree holding every chapter twice would satisfy both.

The simplest way to cover reopening is to do it within the same input: extract and load as today, put a leftover file at `scratch`, then extract and load again into the same tree. I could instead stop removing `scratch` between inputs and keep one tree for the whole process, but then a failure would depend on the input that ran before it, and the saved input alone would not reproduce it. A leftover derived from the current input keeps each run self-contained. The first opening stays as it is, so the "no file after failure" check keeps its meaning.

The leftover must be longer than any payload the package can hold, because a missing truncation is only certain to show when old bytes remain past the end of the new ones. A payload is at most `size - 4` bytes, so `size + 1` bytes of `#` is always longer. Take the seven bytes 41 42 43 06 00 00 00. The trailer is 6, so the payload is the two bytes `BC`. Today the scratch file is absent, `BC` is written and the comparison passes, even for an extraction that does not truncate. With a leftover of eight `#` characters, such an extraction would leave `BC######`, and the comparison with `BC` would abort.

Unusable packages need the opposite expectation. A three-byte input has no room for a trailer, so extraction returns false, and today the target only checks that no scratch file exists. It will then write a leftover of four `#` characters, extract again, require false again and require that the file still reads `####`. That pins the promise that a failure does not touch the file, and it would catch an implementation that opens the scratch file before it has judged the package.

For the tree I need something to compare between the two loads, and `Outline()` is the natural choice because it holds depth and text for each node in tree order. Its format is documented as depth in TABs, then the text, then LF, so I can build the same string from `Walk` and require equality. This keeps the visited count check and turns the discarded call into a real one. For a root `a` with a child `b`, both routes must give `a\n\tb\n`. If the second load did not clear, the outline would be `a\n\tb\na\n\tb\n`. The count check alone accepts that, since four nodes are visited and four are held.

Reusing the same tree has a second benefit. `MemoryTree` lists children on the first look after a change, so walking it before the second load means that this list exists and has to be rebuilt. A stale one would show up as a wrong walk or a wrong outline. The limit is a list that yields no nodes: the second load then starts from an empty tree and proves nothing about clearing. I accept that, because inputs that do yield nodes cover it.

A malformed list stays an expected outcome. `LevelError` is thrown after the lines before the bad one have been added, so the partial tree is well defined and must be the same on both loads. The helper around `LoadChapterTree` therefore returns whether the list loaded completely, and the second load must give the same answer as the first. Other exceptions still escape and stop the fuzzer, as they do now.

Writing a file now happens for the package and for the leftover, so it moves into one small helper next to `Slurp`. It takes a `std::string_view`, which calls for that header, and its stream is closed on return, before extraction opens the file. The cost is a second extraction for every input and a second load for usable ones, which lowers throughput somewhat. The opening comment should also mention the second opening, because it describes a single pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lumetra developers
-// Whole package bytes: extraction into the scratch file, then the chapter tree from it.
+// Whole package bytes: extraction into the scratch file, then the chapter tree from it. Then the
+// same again over an old scratch file and the filled tree, as when a second package is opened.
 #include "course/errors.h"
 #include "course/memorytree.h"
 #include "course/util.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns whether the whole list was loaded. A malformed list is an expected outcome; the tree
+// then holds the lines before the bad one.
+bool LoadList(const std::string& scratch, MemoryTree& tree)
+{
+    try {
+        LoadChapterTree(scratch, tree);
+    } catch (const LevelError&) {
+        return false;
+    }
+    return true;
+}
+
+// The tree's outline, once a walk over the nodes has confirmed it.
+std::string CheckedOutline(const MemoryTree& tree)
+{
+    std::size_t visited = 0;
+    std::string walked;
+    tree.Walk([&visited, &walked](const MemoryTree::Node& node) {
+        ++visited;
+        walked.append(static_cast<std::size_t>(node.depth), '\t').append(node.text);
+        walked += '\n';
+    });
+    Require(visited == tree.NodeCount());
+    Require(walked == tree.Outline());
+    return walked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,10 +81,7 @@
 {
     const std::string package = (g_folder / "course.jpeg").string();
     const std::string scratch = (g_folder / "98981293.amg").string();
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteBytes(package, {reinterpret_cast<const char*>(data), size});
     std::filesystem::remove(scratch);
 
     // What a correct extraction must produce, computed straight from the bytes.
@@ -68,21 +100,26 @@
 
     const bool extracted = ExtractPayload(package, scratch);
     Require(extracted == usable);
+    // Stands for an earlier package's scratch file; longer than any payload of this one.
+    const std::string leftover(size + 1, '#');
     if (!extracted) {
         Require(!std::filesystem::exists(scratch));
+        WriteBytes(scratch, leftover);
+        Require(!ExtractPayload(package, scratch));
+        Require(Slurp(scratch) == leftover);
         return 0;
     }
     Require(Slurp(scratch) == payload);
 
     MemoryTree tree;
-    try {
-        LoadChapterTree(scratch, tree);
-    } catch (const LevelError&) {
-        // A malformed list is an expected outcome; the partial tree must still walk.
-    }
-    std::size_t visited = 0;
-    tree.Walk([&visited](const MemoryTree::Node&) { ++visited; });
-    Require(visited == tree.NodeCount());
-    (void)tree.Outline();
+    const bool complete = LoadList(scratch, tree);
+    const std::string outline = CheckedOutline(tree);
+
+    // Opening again must replace both the old scratch file and the nodes already in the tree.
+    WriteBytes(scratch, leftover);
+    Require(ExtractPayload(package, scratch));
+    Require(Slurp(scratch) == payload);
+    Require(LoadList(scratch, tree) == complete);
+    Require(CheckedOutline(tree) == outline);
     return 0;
 }
